In the errors suite, the check that an exit can start only one new map reads the owl's map count, the newest builder's id and the number of builders twice, through separate local variables and null tests. The two readings can drift apart, and the rule for "no new map was started" is buried among them. Four places also repeat the same steps to clear away an object they are done with. Please remove this repetition so that each piece of bookkeeping has one home. Check names, failure details, results and the number of frames stepped must stay the same.

The weakest spot here is exitUsedOnce. It marks an exit as used, hands the owl a collision with it and wants to know that nothing came of it. To find out, it takes three readings before the collision, namely the newest builder's id, the number of builders and the owl's map count. Then it takes the same three afterwards. The first two "before" readings and the owl's count have their own locals, and so do two of the "after" ones.

The readings before and after are not written alike. The builder count before the collision goes into buildersBefore, while the count afterwards is called directly inside the refused expression. The pointers owl and builder are reassigned halfway through, so their meaning depends on where in the function one is reading. The conditional that turns a missing builder into -1 appears twice, and so does the one for a missing owl.

That shape is easy to damage. If someone adds a fourth thing to watch, they have to add it before the collision, after it and in the comparison, and a slip in one of these leaves a check that still passes while testing less. In a suite whose purpose is to catch mistakes, I want the same function to take both readings, so that they cannot differ in how they treat a missing object.

I therefore put the readings into a small struct, MapStartState, filled by mapStartState(), and the rule into noMapStarted(). The struct copies values and holds no pointers, so a reading stays usable whatever the owl's handler does to the objects afterwards. The comments that explain why ids are compared and why the count is needed beside the id move to the members they describe, because that is where a reader will ask the question.

The sentinel values need care, since they reach the failure text. Today a missing owl gives a map count of -1 and a missing builder gives an id of -1. The struct's member defaults are the same two values, and mapStartState() overwrites them only when the object is found. The detail string is built from before.maps, after.maps, before.builderId and after.builderId, so it prints what it prints now.

Take a regression in which the owl accepts the used exit. Suppose that the owl has 0 maps and that one builder with id 40 exists, and that the collision then raises the count to 1 and adds a builder with id 90. At present mapsAfter == mapsBefore compares 1 with 0, so refused is false and the detail reads "second use: flag set, maps: 0 -> 1, newest map builder id: 40 -> 90". With the new lines, before.maps is 0 and after.maps is 1, so noMapStarted() returns false and the same text is built.

The second case worth tracing is a world without an owl. Both map counts are then -1 and compare equal, and no collision is delivered because the block is guarded by owl != nullptr. The present code avoids a false pass by testing the owl first in refused. The struct carries owlExists for the same purpose, and noMapStarted() demands it, so the check still fails with "maps: -1 -> -1" in its detail.

My rule asks for an owl in both readings, whereas the present expression tests only the owl found afterwards. I have checked that this does not alter the outcome. If there is no owl before, mapsBefore is -1, and Hero starts its map count at 0, so an owl that turned up later would fail the equality in the present code anyway. Asking for both states the intention directly and does not rely on that arithmetic.

I considered dropping owlExists and letting maps >= 0 stand for a living owl. That would save a member, but it would make the rule depend on a sentinel that is really there for the failure text. I also considered adding an operator== to the struct. Two readings without an owl would then be equal by any honest definition of equality, yet the check must fail on them, so a named function is the better fit.

The test of exit->isUsed() stays in exitUsedOnce. The flag belongs to the exit made for this check and not to the state of the game's maps, and putting it into the struct would force mapStartState() to take an exit as a parameter. The function now reads as one reading, one collision, another reading and a verdict.

The other repetition is the clean-up. The check for a map without an owl, exitUsedOnce, the stationary bug and the death screen with negative totals each end by marking an object for deletion and stepping one frame. The two steps belong together: markForDelete only marks, and the object lives until the next world update destroys it. Leaving out the frame would let a discarded object linger into the next check, which is why I want one helper, removeFromWorld(), that does both.

The builder in the first of those places may be null by then, since it can leave the world during the preceding frames. WorldManager refuses a null object with -1, and the present code relies on that and still steps its frame. The helper does exactly the same: it passes the pointer on without a test of its own and then calls stepFrames(1). Returning early for null would skip a frame, and I do not want the frame count to depend on this change. The explanation moves to the helper, and the call keeps a short remark.

The helper takes a vq::Object*, which MapBuilder, MapExit, Enemy and GameOver all derive from, so the four calls need no casts. I keep it for places that want the frame as well; a caller that wants only the mark should go on calling markForDelete directly. It does not belong in the shared fixture for now, because these four uses are all in this suite and moving it there would widen a header for their sake alone.

No new check is needed, because the suite is itself the test and its recorded checks keep their names, order and conditions. What a run should confirm is that the exit check and the three other checks that clean up still pass, along with whatever follows them. Breaking the owl's handling of a used exit on purpose is a worthwhile trial too: the exit check should then fail and show both map counts and both builder ids.

@@ -62,6 +62,14 @@
 // cleared to keep one failure from spreading to the next check.
 void clearGameOver() {
     vq::GameManager::getInstance().setGameOver(false);
+}
+
+// Marks the object for deletion and steps the one frame whose world update destroys it, so that
+// the next check doesn't meet it. The object may be null: markForDelete() is expected to refuse
+// that with -1, which shutDownTwice() checks, and the frame is stepped all the same.
+void removeFromWorld(vq::Object* object) {
+    vq::WorldManager::getInstance().markForDelete(object);
+    stepFrames(1);
 }
 
 // ---- Invalid generation settings ----------------------------------------------------------
@@ -186,10 +194,8 @@
     recordCheck(suite, notFinished && countMapObjects() == 0,
                 "starting a map with no owl is refused",
                 "startGenerateMap returned " + numberText(result));
-    // The builder may be null here; markForDelete() is expected to refuse that with -1, which
-    // shutDownTwice() checks.
-    vq::WorldManager::getInstance().markForDelete(builder);
-    stepFrames(1);
+    // The builder may be null here, which removeFromWorld() allows.
+    removeFromWorld(builder);
 }
 
 // ---- Title screen -------------------------------------------------------------------------
@@ -372,6 +378,43 @@
 
 // ---- Map objects and bugs -----------------------------------------------------------------
 
+// What the start of a new map changes. Holds copied values and no pointers, so a reading can
+// still be compared after the owl or a builder has been deleted.
+struct MapStartState {
+    // Stays false when there is no owl, and noMapStarted() fails on it.
+    bool owlExists = false;
+    // The owl's map count, or -1 without an owl.
+    int32_t maps = -1;
+    // Ids are compared and not pointers, since a new builder could be given the address of a
+    // deleted one. The value -1 stands for no builder.
+    int64_t builderId = -1;
+    // Needed beside the id: a replaced builder changes the id but not the count, while an added
+    // one changes the count.
+    int32_t builders = 0;
+};
+
+MapStartState mapStartState() {
+    MapStartState state;
+    const Hero* owl = newestOwl();
+    if (owl != nullptr) {
+        state.owlExists = true;
+        state.maps = owl->getMaps();
+    }
+    const MapBuilder* builder = newestMapBuilder();
+    if (builder != nullptr) {
+        state.builderId = builder->getId();
+    }
+    state.builders = count(mapBuilderType);
+    return state;
+}
+
+// Both readings must have found an owl; without one both map counts would be -1 and would
+// compare equal, passing a check in which nothing was tried.
+bool noMapStarted(const MapStartState& before, const MapStartState& after) {
+    return before.owlExists && after.owlExists && after.maps == before.maps &&
+           after.builderId == before.builderId && after.builders == before.builders;
+}
+
 // Check 27: the owl's flag is found clear and set, as the owl does before it starts a new map;
 // then the owl meets the same exit again, as on a second hop onto it, and must leave it alone.
 void exitUsedOnce(SuiteResult& suite) {
@@ -380,39 +423,25 @@
     const bool wasClear = !exit->isUsed();
     exit->setUsed(true);
 
+    const MapStartState before = mapStartState();
     Hero* owl = newestOwl();
-    const MapBuilder* builder = newestMapBuilder();
-    // Ids are compared and not pointers, since a new builder could be given the address of a
-    // deleted one. The value -1 stands for no builder.
-    const int64_t builderBefore = builder == nullptr ? -1 : builder->getId();
-    // Needed beside the id: a replaced builder changes the id but not the count, while an added
-    // one changes the count.
-    const int32_t buildersBefore = count(mapBuilderType);
-    const int32_t mapsBefore = owl == nullptr ? -1 : owl->getMaps();
     if (owl != nullptr) {
         exit->setPosition(owl->getPosition());
         // The collision is handed straight to the owl with no frame stepped, so a change seen
         // below comes from this one call and not from other objects moving.
         owl->eventHandler(vq::EventCollision(owl, exit, owl->getPosition()));
     }
-    builder = newestMapBuilder();
-    const int64_t builderAfter = builder == nullptr ? -1 : builder->getId();
-    owl = newestOwl();
-    const int32_t mapsAfter = owl == nullptr ? -1 : owl->getMaps();
-    // The test for an owl comes first because without one both map counts would be -1 and would
-    // compare equal, passing a check in which nothing was tried.
-    const bool refused = owl != nullptr && exit->isUsed() && mapsAfter == mapsBefore &&
-                         builderAfter == builderBefore && count(mapBuilderType) == buildersBefore;
+    const MapStartState after = mapStartState();
+    const bool refused = exit->isUsed() && noMapStarted(before, after);
     std::string detail;
     if (!refused) {
         detail = "second use: flag " + std::string(exit->isUsed() ? "set" : "clear") +
-                 ", maps: " + numberText(mapsBefore) + " -> " + numberText(mapsAfter) +
-                 ", newest map builder id: " + numberText(builderBefore) + " -> " +
-                 numberText(builderAfter);
+                 ", maps: " + numberText(before.maps) + " -> " + numberText(after.maps) +
+                 ", newest map builder id: " + numberText(before.builderId) + " -> " +
+                 numberText(after.builderId);
     }
     recordCheck(suite, wasClear && refused, "an exit can only start one new map", detail);
-    vq::WorldManager::getInstance().markForDelete(exit);
-    stepFrames(1);
+    removeFromWorld(exit);
 }
 
 // The interval a bug from spawnEnemies was given, or -1 when none was spawned. Each spawned bug
@@ -474,8 +503,7 @@
                     ", spawned with -5: " + numberText(withMinusFive) + " (-1: not spawned)");
     // Kept until here because the interval check above still reads this bug's own, never changed
     // interval.
-    vq::WorldManager::getInstance().markForDelete(bug);
-    stepFrames(1);
+    removeFromWorld(bug);
 }
 
 // ---- Killed by a bug ----------------------------------------------------------------------
@@ -658,8 +686,7 @@
     recordCheck(suite, rank == -1 && !screen->isAskingInitials() && saved == 0,
                 "a death screen given negative totals doesn't record a high score",
                 "rank: " + numberText(rank) + " rows saved: " + numberText(saved));
-    vq::WorldManager::getInstance().markForDelete(screen);
-    stepFrames(1);
+    removeFromWorld(screen);
 }
 
 // Check 50: drawing outside the window must be discarded, so returning is the test.
